The merge tests check a pair's own numbers unevenly. Each first-win fault is tried for one warrior of the pair, and no merged pair reaches the most cycles or a first win in the last round. A check that skips the other warrior, or refuses a legitimate extreme, would go unnoticed. Cover the same faults for the other warrior, and show that pairs at those limits still merge.

The refusal table tries three first-win faults, and each one touches a single warrior. Setting wins1 to 0 while a first win remains is a fault of warrior 1, firstWin2 = 0 despite wins is a fault of warrior 2, and firstWin1 = 11 in a run of 10 rounds is again warrior 1. PairResult keeps separate wins and first wins for the two warriors, so MergeShards has to apply each rule twice. If one half of a rule were dropped, or compared the wrong field, these cases could still pass.

The other weakness is on the accepting side. The table refuses 800001 cycles and a first win in round 11, but a refusal says nothing about the value just inside the limit. If the comparison became too strict and turned away 800000 cycles or a first win in round 10, those refusals would still succeed. A user would then lose the merge of a perfectly valid run, so the limits need a pair that is expected to merge.

For the first gap I add the mirrored cases next to the existing ones. With wins2 = 0 and ties = 7, the rounds still sum to 3 + 0 + 7 = 10, so the first win left for warrior 2 is the only contradiction. The other two set firstWin1 = 0 and firstWin2 = 11. All three expect the same message about 10 rounds, because the table already uses it for both warriors' faults. I could loop over both warriors instead, but the table names each case in its failure text, and separate entries keep that.

For the second gap I use a separate test, since the table only expects exceptions. One slice holds all three pairs. The first has ten ties and 800000 cycles, which is 10 rounds of 80000. The second has one win for warrior 1 in round 10, and the third has one win for warrior 2 in round 10. Two pairs are needed for the late wins because a round has only one winner. Their 720001 cycles are nine full tied rounds plus one cycle for the last, so the numbers also describe a possible fight. Comparing through Text pins the order and every number, so a merge that accepted a pair but altered it would fail as well.

As an example, a pair with firstWin2 = 11 has no expectation in the present table, whereas the new case requires the refusal. Likewise, the tied pair with 800000 cycles must now come back as "0-1:0/0/10/800000/0/0 ". MergeShards probably handles all of these correctly already, so I expect to need no change outside the tests. The existing cases keep their names, inputs and messages.

@@ -226,6 +226,20 @@
   std::vector<ShardResults> shards = {WriteShard(dir, "b", {2, 2}, {P02}),
                                       WriteShard(dir, "a", {1, 2}, {P12, P01})};
   EXPECT_EQ(Text(MergeShards(shards)), Text({P01, P02, P12}));
+}
+
+// The last values a pair of ten rounds may have. The refusals below go one past the same limits,
+// so together they show that each limit itself is still allowed.
+TEST(ResultsFile, MergeTakesPairsAtTheLimitsOfTheRun) {
+  TempDir dir;
+  // Ten ties, each round run for all its 80000 cycles.
+  const PairResult longest{{0, 1}, 0, 0, 10, 800000, 0, 0};
+  // Nine full ties, then a win in the last round after one cycle: once for each warrior.
+  const PairResult late1{{0, 2}, 1, 0, 9, 720001, 10, 0};
+  const PairResult late2{{1, 2}, 0, 1, 9, 720001, 0, 10};
+  const std::vector<PairResult> pairs = {longest, late1, late2};
+  std::vector<ShardResults> shards = {WriteShard(dir, "a", {1, 1}, pairs)};
+  EXPECT_EQ(Text(MergeShards(shards)), Text(pairs));
 }
 
 TEST(ResultsFile, MergeRefusesShardsThatAreNotOneWholeRun) {
@@ -288,11 +302,24 @@
                                         p.ties = 7;
                                       })})},
        path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
+      {"a first win without wins, of warrior 2",
+       {WriteShard(dir, "a", {1, 1}, {P01, P02, Changed([](PairResult& p) {
+                                        // Again the sum stays right: 3 + 0 + 7 = 10.
+                                        p.wins2 = 0;
+                                        p.ties = 7;
+                                      })})},
+       path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
       {"wins without a first",
        {WriteShard(dir, "a", {1, 1}, {P01, P02, Changed([](PairResult& p) { p.firstWin2 = 0; })})},
        path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
+      {"wins without a first, of warrior 1",
+       {WriteShard(dir, "a", {1, 1}, {P01, P02, Changed([](PairResult& p) { p.firstWin1 = 0; })})},
+       path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
       {"a first win after the last round",
        {WriteShard(dir, "a", {1, 1}, {P01, P02, Changed([](PairResult& p) { p.firstWin1 = 11; })})},
+       path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
+      {"a first win after the last round, of warrior 2",
+       {WriteShard(dir, "a", {1, 1}, {P01, P02, Changed([](PairResult& p) { p.firstWin2 = 11; })})},
        path("a") + ": dwarf.red against paper.red does not add up to 10 rounds."},
       {"more cycles than the rounds allow",
        {WriteShard(dir, "a", {1, 1},
